The tests for the recycled blocks say little about takes that succeed. A small take that returns null passes unnoticed, and the 16-byte alignment promised in the header is not checked. The typed array takes are tried only with a negative count and one oversized table.

I want the suite to check that blocks come back non-null and aligned, and that a take counts as one allocation whether its block is new or reused. Typed arrays should get the right number of bytes, accept zero elements, and refuse negative or oversized tables. Frame code relies on these promises.

The header makes several promises about a take that succeeds: the block has at least the requested bytes, it is 16-aligned, and the take is a counted allocation whether the block is kept or new. `TakeRecycledArray` adds its own rules about negative, zero and oversized counts. The present checks in the places I am changing look mostly at which block is reused and how many bytes are kept, so a broken promise about the block itself could pass.

The clearest case is the small-block check. It runs `GiveBackRecycledBlock(TakeRecycledBlock(16 * kKB))` and then expects `RecycledBlockBytes()` to be 0. Giving back null is allowed, and the line above it does exactly that. If the 16 KB take returned null, nothing would be kept, the count would still be 0, and the test would pass without ever having had a block. The loop that gives back `larger`, `smaller` and `again` has the same blind spot, because it would hand a null on without complaint.

I want one small predicate for this, `IsAlignedBlock`, which is true only for a non-null pointer whose address is a multiple of 16. The null test has to be part of it, because address 0 is itself a multiple of 16 and a bare remainder check would accept a failed take. With the predicate in the unnamed namespace, each place that holds a successful take can check both facts in one line.

In the small-block test I replace the single 16 KB take with takes of 1, 1001 and 16384 bytes. The first two are deliberately not multiples of 16, so the alignment cannot come merely from a tidy request size. The existing expectation of 0 kept bytes then covers all three. With a null at 16 KB, the present lines pass. The new lines fail at `IsAlignedBlock`, which is the result I want.

Counting is the next gap. The failure check arranges for the allocation with index 0 to fail and expects null from a 100 KB take. That shows the take consults the hook at least once, but a take that counted twice would also pass it. This matters for tests that fail each allocation in turn, since they rely on the index meaning one allocation. `CountAllocations` is already available from the support header and gives the number directly.

I count the same 400 KB take twice, first after `FreeRecycledBlocks`, so that it must be new, and then after giving the block back. Both counts should be 1, and the second take should return the first pointer, which proves that the second count really belongs to a reuse. Only the take runs inside the counted work, because the header says nothing about what giving back may count. I also call `ResetTryAllocationCount` beforehand so that allocations counted earlier cannot leak into the first number.

For the typed takes, the present checks cover -1 elements and a table of `int64_t(1) << 62` rows by 4 columns. Both are refusals, and the second is stopped by the overflow test on rows and columns. A table of -1 rows by -1 columns is more interesting, because the product is 1. If the sign tests on rows and columns were lost, the one-dimensional take would see a valid count of 1 and return a block. The new check expects null there, and also when only one of the two dimensions is negative.

The oversized side has a second route as well. A table of `int64_t(1) << 60` rows by 4 columns has 2^62 elements, which fits in an `int64_t`, so the overflow test lets it through. The byte limit in the one-dimensional overload must then refuse it, since `uint64_t` elements take 8 bytes each. This pins the second guard separately from the first.

Successful typed takes need a way to observe their size. Writing to every element would prove little, since a short overrun can go unnoticed without a memory checker. The kept-byte count is a better witness. An array of 50 * 1024 `uint64_t` is 409600 bytes, so after it is given back `RecycledBlockBytes()` should be `400 * kKB`. A table of 200 by 256 `uint64_t` has 51200 elements and the same 409600 bytes, so it should get the same block. If the column factor were dropped, the request would be only 1600 bytes, far below half the kept block, and the pointer should differ.

A 400 by 256 table of `float` comes to the same size again through a different element width, which checks that `sizeof(T)` is applied and that kept blocks are shared across types. Zero elements are the remaining edge: the header rounds a count of 0 up to one element, so 0 elements, 0 rows and 0 columns should each give a usable block and not the null that means failure. The zero-column case also passes the guard that avoids dividing by `columns`.

All of this belongs in the tests, and the production side needs no change. Every expectation comes from the header's comments or from the template bodies it contains, except that I take "a counted allocation" to mean exactly one. I leave alone what the header does not specify, such as whether a failed take disturbs the kept blocks. The existing checks all stay, and the opening comment has to mention alignment and the typed takes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The blocks kept from frame to frame: which take reuses which given-back block, what is kept at
-// all, that every take is a counted allocation, and that threads never share a block.
+// all, that every take is 16-aligned and a counted allocation, what the typed takes hand out and
+// refuse, and that threads never share a block.
 #include "imaging/RecycledBlocks.h"
 #include "tests/support/AllocationFailure.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const size_t kKB = 1024;
+
+// A take that succeeded, aligned as promised; null is a multiple of 16 too, so it is ruled out.
+bool IsAlignedBlock(const void* block)
+{
+    return block != nullptr && reinterpret_cast<uintptr_t>(block) % 16 == 0;
+}
 
 }  // namespace
 
@@ -33,8 +40,10 @@
     void* again = TakeRecycledBlock(200 * kKB);
     EXPECT_EQ(big, again);
     EXPECT_EQ(0u, RecycledBlockBytes());
-    for (void* b : {larger, smaller, again})
+    for (void* b : {larger, smaller, again}) {
+        EXPECT_TRUE(IsAlignedBlock(b));
         GiveBackRecycledBlock(b);
+    }
     FreeRecycledBlocks();
     EXPECT_EQ(0u, RecycledBlockBytes());
 }
@@ -43,7 +52,11 @@
 {
     FreeRecycledBlocks();
     GiveBackRecycledBlock(nullptr);
-    GiveBackRecycledBlock(TakeRecycledBlock(16 * kKB));
+    for (size_t bytes : {size_t(1), size_t(1001), 16 * kKB}) {
+        void* b = TakeRecycledBlock(bytes);
+        EXPECT_TRUE(IsAlignedBlock(b));
+        GiveBackRecycledBlock(b);
+    }
     EXPECT_EQ(0u, RecycledBlockBytes());
     std::vector<void*> blocks;
     for (int i = 0; i < 20; ++i)
@@ -60,6 +73,18 @@
 TEST(RecycledBlocks, TakesAreCountedAllocationsThatCanFail)
 {
     FreeRecycledBlocks();
+    // One for a new block, and one for the same block taken again.
+    void* block = nullptr;
+    const auto take = [&block] { block = TakeRecycledBlock(400 * kKB); };
+    ResetTryAllocationCount();
+    EXPECT_EQ(1, CountAllocations(take));
+    void* const first = block;
+    ASSERT_NE(nullptr, first);
+    GiveBackRecycledBlock(block);
+    EXPECT_EQ(1, CountAllocations(take));
+    EXPECT_EQ(first, block);
+    GiveBackRecycledBlock(block);
+    FreeRecycledBlocks();
     GiveBackRecycledBlock(TakeRecycledBlock(100 * kKB));
     {
         FailingAllocation fail(0);
@@ -67,6 +92,12 @@
     }
     EXPECT_EQ(nullptr, TakeRecycledArray<uint64_t>(-1));
     EXPECT_EQ(nullptr, TakeRecycledArray<uint64_t>(int64_t(1) << 62, 4));
+    // The element count fits in 64 bits here, the byte count does not.
+    EXPECT_EQ(nullptr, TakeRecycledArray<uint64_t>(int64_t(1) << 60, 4));
+    EXPECT_EQ(nullptr, TakeRecycledArray<uint64_t>(-1, 4));
+    EXPECT_EQ(nullptr, TakeRecycledArray<uint64_t>(4, -1));
+    // Not the one element that the product comes to.
+    EXPECT_EQ(nullptr, TakeRecycledArray<uint64_t>(-1, -1));
     FreeRecycledBlocks();
 }
 
@@ -97,3 +128,26 @@
     EXPECT_EQ(clashes.load(), 0);
     FreeRecycledBlocks();
 }
+
+TEST(RecycledBlocks, TypedArraysOfTheSameBytesShareAKeptBlock)
+{
+    FreeRecycledBlocks();
+    // 400 KB each: by count, by rows and columns, and in elements half as wide.
+    uint64_t* array = TakeRecycledArray<uint64_t>(50 * 1024);
+    ASSERT_TRUE(IsAlignedBlock(array));
+    GiveBackRecycledBlock(array);
+    EXPECT_EQ(400 * kKB, RecycledBlockBytes());
+    uint64_t* table = TakeRecycledArray<uint64_t>(200, 256);
+    EXPECT_EQ(array, table);
+    GiveBackRecycledBlock(table);
+    float* floats = TakeRecycledArray<float>(400, 256);
+    EXPECT_EQ(static_cast<void*>(array), static_cast<void*>(floats));
+    GiveBackRecycledBlock(floats);
+    // No elements is not a failure: the block is there all the same.
+    for (uint64_t* none : {TakeRecycledArray<uint64_t>(0), TakeRecycledArray<uint64_t>(0, 256),
+                           TakeRecycledArray<uint64_t>(256, 0)}) {
+        EXPECT_TRUE(IsAlignedBlock(none));
+        GiveBackRecycledBlock(none);
+    }
+    FreeRecycledBlocks();
+}
